The folder pane tests lay the test window out at a single size and with a single mail list. They say nothing about what happens when the main window grows. In that case the pane should keep its current slot, take that slot's new rectangle and resize its tree, and the mail lists should follow. A later drag should be judged by the new slot positions. Please cover a larger window for the slots 2, 4 and 0, drags made after the growth, and a window with two lists, so that a layout mistake there does not go unnoticed.

The fixture `FolderPaneWindow` has one way to lay itself out. Its `Layout` passes `kPlaceholders` to `LayoutFolderPane` every time, together with a slot and a list vector that holds the single `list` widget. The `ListAreaFollowsThePane` cases also use `kPlaceholders` and nothing else. All the expected rectangles at these places therefore come from one window size, in which the right column ends at 306 and the columns end at 248 at the bottom.

This matters because a main window is resized all the time, and the interface has a special value for that situation. `LayoutFolderPane` takes -1 to mean the pane's current slot, and it recomputes the slots from the placeholders it receives. The existing cases do pass -1 to `FolderListArea`, but there it means "any other slot" and yields the right column. The layout meaning of -1, which is to keep the slot and follow the new rectangle, is a separate promise, and the fixture offers no way to exercise it with changed placeholders.

One example shows how weak the present check is. For slot 4 the table expects `{4, 38, 214, 248}`, which is right for the small window. An implementation that always ended the lists at 214, whatever the placeholders said, would satisfy that row. With a larger window whose right column starts at 378, the correct end is 374, and such an implementation would fail at once.

I define the second size as one more set of placeholders, `kWidePlaceholders`, next to the first. The left column stays at 4 to 92, the list edge stays at 96, the right column moves to 378 to 466, and all three reach down to 388. The columns keep their width of 88 and the gap of 4, so the change looks like a window that has simply been enlarged. Equal column widths also keep the expectation unambiguous: the list area is 370 wide on either side, whether I derive it from the gap or from the width.

For `FolderListArea` I extend the existing table instead of writing a second test. Each case names its placeholders, the four present rows keep their values, and four new rows repeat the same slots for the larger window. With the pane in slot 2 the lists run from 96 to 466, and in slot 4 from 4 to 374. Slots 0 and -1 both give the right column, now `{378, 38, 466, 388}`. The slot number alone no longer identifies a failing row, so the message also prints the right edge, which is 306 in one window and 466 in the other.

In the fixture the placeholders become a member that starts as `kPlaceholders`, and a new `Grow` method plays the owner's part in a resize. It enlarges the widget to 480 by 400, switches to the larger placeholders and calls `Layout(-1)`. I prefer this to an extra placeholder argument on `Layout`, because the fixture then remembers its size. A slot handler that calls `Layout(slot)` after the growth automatically uses the current geometry, as a real owner would.

The fixture also gets a second list. `LayoutFolderPane` accepts a vector, and the mail program has separate column titles for list 1 and for list 2, the Outbox, so one list is probably not how the main window calls it. With only one element in the vector, code that moves just the first list would pass. Both lists are expected to receive the same full area, since the declaration speaks of moving the lists to their area and not of dividing it between them.

The list checks go through `ExpectLists`, which compares each list and reports which one is wrong and at what stage. The two checks in the drag-and-reload test keep their expected value, `FolderListArea(kPlaceholders, 4)`, and now cover both lists. The check after `processEvents` stays after it, because the handler that lays the lists out runs from the event loop. The reloaded window is checked in the same way, so nothing that is verified today gets weaker.

The first new test starts the window in slot 2 or slot 4 and then grows it. It states the expected rectangles as literal numbers and does not ask `FolderListArea` for them, so an error in that function cannot hide itself here. For slot 4 the pane must end at `{378, 38, 466, 388}` and both lists at `{4, 38, 374, 388}`. If -1 were handed on as a plain slot number for the lists, they would land in the right column and the test would fail.

The same test looks at the hosted tree. After growing, the pane is 88 wide and 350 high, and the tree must fill everything below `kGripHeight`. This is worth pinning down because the test window is never shown, and Qt postpones resize events for hidden widgets. A pane that relied solely on `resizeEvent` would leave its tree at the old height in such a window. The header states that the child fills the client area below the grip, so I expect that after a second layout just as after the first.

The second new test covers dragging after growth. `SetSlots` takes a pointer, and the slots are recomputed in place, so the pane should judge a drag by the current positions. The centres of the slots are now at x 48 and 422, and the midpoint is 235, whereas it is 155 in the small window. I choose two drags whose results differ between these midpoints, because a very long drag would give the same answer with stale slots and prove nothing.

In the first drag the pane starts on the left and the release lies 120 pixels to the right of the press. That puts the pane's centre at 168. By the small window's slots the answer would be 4, since 168 is beyond 155, but by the larger window's slots it is 2. In the second drag the pane starts in slot 4 and moves 200 pixels to the left, so its centre goes from 422 to 222. Stale slots would choose 4 again, while the current ones choose 2. Neither value sits near 235, so rounding plays no part.

I leave one detail of the drag open on purpose. When the pane is released nearest to the slot it already occupies, the header does not say whether the slot handler is called. The test installs a handler that lays the window out and then checks only the resulting slot, pane rectangle and list area. These hold whether or not the handler runs, so the test does not invent a rule that the interface never makes.

Finally, the slot 0 test grows its window too. The pane must remain in slot 0 with an empty geometry, and the lists must sit in the right column at its new place, not spread over the free space. This is also the case where treating slot 0 as "no slot" could go wrong when -1 is resolved. The behaviour of the pane itself needs no change for any of this. The new expectations follow from the header comments and from the checks that already exist for the small window.

@@ -26,6 +26,9 @@
 
 // The main window's placeholders in dialog units, taken as pixels.
 const FolderPanePlaceholders kPlaceholders{{4, 38, 92, 248}, {96, 38, 184, 248}, {218, 38, 306, 248}};
+// The same window made larger: the columns keep their width and the gap of 4, the right one moves
+// out with the window's edge, and all of them reach further down.
+const FolderPanePlaceholders kWidePlaceholders{{4, 38, 92, 388}, {96, 38, 184, 388}, {378, 38, 466, 388}};
 
 
 TEST(FolderSplitter, NearestEnabledSlot)
@@ -61,23 +64,29 @@
 TEST(FolderSplitter, ListAreaFollowsThePane)
 {
     struct Case {
+        const FolderPanePlaceholders& ph;
         int slot;
         VxRect area;
     };
-    // Both docked areas are 210 wide. With the pane on the left, ending at 92, the lists run from
-    // 96 to 306; with it on the right, starting at 218, they run from 4 to 214. The gap is 4
-    // either way.
+    // In the small window both docked areas are 210 wide. With the pane on the left, ending at 92,
+    // the lists run from 96 to 306; with it on the right, starting at 218, they run from 4 to 214.
+    // The gap is 4 either way.
     const Case cases[] = {
-        {2, {96, 38, 306, 248}},   // pane left: lists from 2047 to the right column's edge
-        {4, {4, 38, 214, 248}},    // pane right: same gap on the right
-        {0, {218, 38, 306, 248}},  // any other slot: the right column
-        {-1, {218, 38, 306, 248}},
+        {kPlaceholders, 2, {96, 38, 306, 248}},   // pane left: lists from 2047 to the right column's edge
+        {kPlaceholders, 4, {4, 38, 214, 248}},    // pane right: same gap on the right
+        {kPlaceholders, 0, {218, 38, 306, 248}},  // any other slot: the right column
+        {kPlaceholders, -1, {218, 38, 306, 248}},
+        // In the larger window both docked areas are 370 wide, with the same gap.
+        {kWidePlaceholders, 2, {96, 38, 466, 388}},
+        {kWidePlaceholders, 4, {4, 38, 374, 388}},
+        {kWidePlaceholders, 0, {378, 38, 466, 388}},
+        {kWidePlaceholders, -1, {378, 38, 466, 388}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FolderListArea(kPlaceholders, c.slot), c.area) << c.slot;
-}
-
-// A window with a pane and one list, laid out like the main window. The pane and the list are
+        EXPECT_EQ(FolderListArea(c.ph, c.slot), c.area) << "slot " << c.slot << ", right edge " << c.ph.right.right;
+}
+
+// A window with a pane and two lists, laid out like the main window. The pane and the lists are
 // children of the window, which deletes them.
 class FolderPaneWindow {
 public:
@@ -88,15 +97,31 @@
         pane = new CFolderSplitter(&window);
         tree = new QWidget;
         pane->CreateChild(tree);
-        list = new QWidget(&window);
-    }
-    void Layout(int slot) { LayoutFolderPane(*pane, slots, kPlaceholders, slot, {list}); }
+        lists = {new QWidget(&window), new QWidget(&window)};
+    }
+    void Layout(int slot) { LayoutFolderPane(*pane, slots, placeholders, slot, lists); }
+    // Plays the owner's part when the window is made larger: the placeholders change, and -1 asks
+    // for the slot the pane is in.
+    void Grow()
+    {
+        // The far edges of the placeholders are now 466 and 388.
+        window.resize(480, 400);
+        placeholders = kWidePlaceholders;
+        Layout(-1);
+    }
+    // Each list takes the whole area; the lists do not share it out.
+    void ExpectLists(const char* when, const VxRect& area) const
+    {
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(VxRect::From(lists[i]->geometry()), area) << when << ", list " << i;
+    }
 
     QWidget window;
+    FolderPanePlaceholders placeholders = kPlaceholders;
     DockSlots slots{};
     CFolderSplitter* pane;
     QWidget* tree;
-    QWidget* list;
+    std::vector<QWidget*> lists;
 };
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint local)
@@ -142,23 +167,80 @@
         // so the test also holds if the handler is called from the event queue.
         QApplication::processEvents();
         EXPECT_EQ(chosen, 4);
-        EXPECT_EQ(VxRect::From(w.list->geometry()), FolderListArea(kPlaceholders, 4));
+        w.ExpectLists("after the drag", FolderListArea(kPlaceholders, 4));
         ASSERT_TRUE(SaveDockFolders(profile, w.pane->GetCurrentSlot()));
     }
     // Read through a fresh profile object, so the value must have reached the file.
     FolderPaneWindow next;
     next.Layout(LoadDockFolders(CProfile::AtPath(ini)));
     EXPECT_EQ(next.pane->GetCurrentSlot(), 4);
-    EXPECT_EQ(VxRect::From(next.list->geometry()), FolderListArea(kPlaceholders, 4));
-}
-
-// In slot 0 the pane takes no area, yet the lists do not spread into the free space.
+    next.ExpectLists("next run", FolderListArea(kPlaceholders, 4));
+}
+
+// In slot 0 the pane takes no area, yet the lists do not spread into the free space, neither at
+// first nor when the window grows.
 TEST(FolderSplitter, SlotZeroLeavesTheListsInTheRightColumn)
 {
     FolderPaneWindow w;
     w.Layout(0);
     EXPECT_TRUE(w.pane->geometry().isEmpty());
-    EXPECT_EQ(VxRect::From(w.list->geometry()), kPlaceholders.right);
+    w.ExpectLists("small window", kPlaceholders.right);
+    w.Grow();
+    EXPECT_EQ(w.pane->GetCurrentSlot(), 0);
+    EXPECT_TRUE(w.pane->geometry().isEmpty());
+    w.ExpectLists("grown window", kWidePlaceholders.right);
+}
+
+// When the window grows, the pane keeps its slot and takes the slot's new rectangle; the tree and
+// the lists follow.
+TEST(FolderSplitter, GrowingTheWindowKeepsTheSlot)
+{
+    const struct {
+        int slot;
+        VxRect pane, lists;
+    } cases[] = {
+        {2, {4, 38, 92, 388}, {96, 38, 466, 388}},
+        {4, {378, 38, 466, 388}, {4, 38, 374, 388}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        FolderPaneWindow w;
+        w.Layout(c.slot);
+        w.Grow();
+        EXPECT_EQ(w.pane->GetCurrentSlot(), c.slot);
+        EXPECT_EQ(VxRect::From(w.pane->geometry()), c.pane);
+        // The pane is now 88 by 350, and the tree still fills it below the grip.
+        EXPECT_EQ(w.tree->geometry(), QRect(0, CFolderSplitter::kGripHeight, 88, 350 - CFolderSplitter::kGripHeight));
+        w.ExpectLists("grown window", c.lists);
+    }
+}
+
+// The slot centres of the larger window are x 48 and 422, midway 235; in the small one the middle
+// is 155. Both drags end between the two middles, where the old slots would give slot 4.
+TEST(FolderSplitter, DragAfterGrowingGoesByTheNewSlots)
+{
+    FolderPaneWindow w;
+    w.pane->SetSlotHandler([&](int slot) { w.Layout(slot); });
+    w.Layout(2);
+    w.Grow();
+    // 120 to the right: the pane's centre goes from 48 to 168, and the pane stays on the left.
+    SendMouse(*w.pane, QEvent::MouseButtonPress, {40, 3});
+    SendMouse(*w.pane, QEvent::MouseMove, {60, 3});
+    SendMouse(*w.pane, QEvent::MouseButtonRelease, {160, 3});
+    QApplication::processEvents();
+    EXPECT_EQ(w.pane->GetCurrentSlot(), 2);
+    EXPECT_EQ(VxRect::From(w.pane->geometry()), kWidePlaceholders.left);
+    w.ExpectLists("short drag", {96, 38, 466, 388});
+
+    // 200 to the left: the centre goes from 422 to 222, and the pane changes sides.
+    w.Layout(4);
+    SendMouse(*w.pane, QEvent::MouseButtonPress, {40, 3});
+    SendMouse(*w.pane, QEvent::MouseMove, {-60, 3});
+    SendMouse(*w.pane, QEvent::MouseButtonRelease, {-160, 3});
+    QApplication::processEvents();
+    EXPECT_EQ(w.pane->GetCurrentSlot(), 2);
+    EXPECT_EQ(VxRect::From(w.pane->geometry()), kWidePlaceholders.left);
+    w.ExpectLists("drag back", {96, 38, 466, 388});
 }
 
 } // namespace
